When the simulated modem drops the line, the old pty is hung up before a new one exists, and the --link name is removed before it is recreated. A program that reopens the link as soon as it sees the hang-up can therefore find a dead device or no file. The link should already lead to the new pty when the hang-up happens, and replacing an older link should leave no gap. If the new pty or its link cannot be set up, the error should still be thrown, but leak no descriptors and leave the previous pty open, without a CLOSE event. Otherwise events keep their order.

Drop is meant to look like a device that is unplugged and plugged in again. Today it resets the session, calls CloseAll, logs CLOSE and only then calls Create. The program under test sees the hang-up as soon as the old master closes, and a sensible program reacts by reopening its device. At that moment Create may not even have called posix_openpt, so the replacement device is not there yet.

With a link the problem is plain. Create calls MakeLink as almost its last step, after the pty is opened and its termios is set. Until then the link still names the slave of the pty that was just closed. Then MakeLink itself opens a second gap: it unlinks the older symlink and calls symlink afterwards, so for a short time the name does not exist at all.

Take a link that points at /dev/pts/5 while the program has that device open, and suppose the next pty is /dev/pts/6. Under the present lines the order is: master of 5 closed, CLOSE logged, 6 opened, link unlinked, link created towards 6. A reopen through the link during the first part reaches the slave of a closed master and fails. During the unlink gap it gets ENOENT. Only after the last step does it get 6.

The cause is the order of the steps, so the order is what I want to change. Create should prepare the new pty completely, move the link to it, and only then call CloseAll on the old descriptors. For the same example the sequence becomes: 6 opened and set to raw, link switched from 5 to 6, master of 5 closed. Whoever is woken by the hang-up finds the link already leading to 6.

The switch itself has to happen in one step. rename on the same file system does that: I create the new symlink under a free name beside the link and rename it over the older symlink. Anyone who opens the link meanwhile gets the old target or the new one. The free name is the link name plus a dot and a number, starting at 0, and EEXIST simply moves on to the next number, so a file that happens to have such a name is left alone. If rename fails, the helper symlink is removed and the error is thrown with the errno of rename.

I keep the rule that a real file is never replaced. rename would happily overwrite one, so the S_ISLNK check stays in front of it. When lstat finds nothing, I call symlink directly instead of going through rename, because symlink refuses to overwrite anything that appears in between. The text for a file that is not a symbolic link and the "cannot create link" text both stay the same.

An alternative would be to leave Create alone and have Drop wait a little, or retry the link. That only narrows the race, and the hang-up would still come before the replacement. Preparing first costs one extra pty for a moment, which matters only when the system is at its pty limit. In that case posix_openpt fails and the error is thrown as before.

Failure handling has to follow the new order. Today Create stores m, s and the name in the members before it calls MakeLink. If MakeLink throws from the constructor, the destructor never runs, so both descriptors stay open. If it throws from Drop, the old pty is already gone and the members describe a new pty that the link does not reach. When everything that can fail works on locals, a throw leaves master_, keeper_, slavePath_ and the link as they were.

For the locals I want a small scope guard that closes its descriptor unless it is released. It also replaces the hand-written errno saving in the failure branches. SysError builds its message while the exception is constructed, and the guards close only during unwinding, so close cannot disturb the errno that is reported. The ptsname branch has that weakness today, because it calls close before SysError without saving errno. The guards wrap m and s, which keep their names, so the termios code between them does not change.

The log needs care, because a reader may use its events to follow the drop. Today Drop writes CLOSE with the old path, and then Create writes PTY with the new one. If Create kept writing PTY, CLOSE would either come after it or have to be written before anything is closed. So I move the PTY event to the three callers of Create. Drop copies slavePath_ first, calls Create, and then writes CLOSE with the old path and PTY with the new one. The constructor still writes PTY, and the hang-up branch still writes PTY-HANGUP and then PTY.

The hang-up branch in HandlePoll has the same CloseAll and Create pair, so it should lose its own CloseAll too; Create closes the dead pty once the new one is linked. If Create throws there, the dead descriptor stays in master_. Probably the exception ends the emulator, but it is worth checking that nothing in the main loop catches it and goes on polling. session_.Reset stays first in both places, so pending replies and a partial command line are gone before the program can talk to the new pty.

One difference is visible without a link. The old pty is still open while the new one is allocated, so the new slave path always differs from the old one. Today, when no program holds the slave, the number may be reused and the same path may come back. The PTY event reports the path as it does now, so a user without a link has to read it from there, which is already necessary when the program holds the old device open.

A test should open the link, trigger a drop, wait for the hang-up on the old descriptor and open the link at once, expecting a working device whose path matches the last PTY event. A second test can poll the link with lstat during repeated drops and expect it to exist each time. A third can replace the link by a regular file before a drop and expect the exception, an untouched file, no CLOSE event and a previous slave that still works. For the constructor, a regular file at the link path should give the same exception, with as many open descriptors afterwards as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,14 +17,49 @@
 
 std::runtime_error SysError(const std::string& what) { return std::runtime_error(what + ": " + strerror(errno)); }
 
+// Closes a descriptor at the end of the scope unless it was released before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Points `link` at `target`, replacing an older symlink but never a real file.
+// The replacement is a single step: whoever opens `link` meanwhile gets the old
+// target or the new one, never a missing name.
 void MakeLink(const std::string& link, const std::string& target) {
   struct stat st {};
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) throw std::runtime_error(link + " exists and is not a symbolic link");
-    unlink(link.c_str());
+  if (lstat(link.c_str(), &st) != 0) {
+    if (symlink(target.c_str(), link.c_str()) != 0) throw SysError("cannot create link " + link);
+    return;
   }
-  if (symlink(target.c_str(), link.c_str()) != 0) throw SysError("cannot create link " + link);
+  if (!S_ISLNK(st.st_mode)) throw std::runtime_error(link + " exists and is not a symbolic link");
+  // The new symlink starts under a free name beside the old one.
+  std::string temp;
+  for (int i = 0;; ++i) {
+    temp = link + "." + std::to_string(i);
+    if (symlink(target.c_str(), temp.c_str()) == 0) break;
+    if (errno != EEXIST) throw SysError("cannot create link " + link);
+  }
+  if (std::rename(temp.c_str(), link.c_str()) != 0) {
+    int e = errno;
+    unlink(temp.c_str());
+    errno = e;
+    throw SysError("cannot create link " + link);
+  }
 }
 
 }  // namespace
@@ -31,6 +67,7 @@
 PtyTransport::PtyTransport(Session& session, Log& log, std::string linkPath)
     : session_(session), log_(log), linkPath_(std::move(linkPath)) {
   Create();
+  log_.Event("PTY", slavePath_);
 }
 
 PtyTransport::~PtyTransport() {
@@ -43,27 +80,18 @@
   }
 }
 
+// Sets up a new pty and the link to it, then hangs up the old pty, if any.
+// When a step fails it throws, and the old pty and the link stay as they were.
 void PtyTransport::Create() {
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m < 0) throw SysError("posix_openpt");
-  if (grantpt(m) != 0 || unlockpt(m) != 0) {
-    int e = errno;
-    close(m);
-    errno = e;
-    throw SysError("grantpt/unlockpt");
-  }
+  FdGuard master(m);
+  if (grantpt(m) != 0 || unlockpt(m) != 0) throw SysError("grantpt/unlockpt");
   char name[128];
-  if (ptsname_r(m, name, sizeof name) != 0) {
-    close(m);
-    throw SysError("ptsname");
-  }
+  if (ptsname_r(m, name, sizeof name) != 0) throw SysError("ptsname");
   int s = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (s < 0) {
-    int e = errno;
-    close(m);
-    errno = e;
-    throw SysError(std::string("open ") + name);
-  }
+  if (s < 0) throw SysError(std::string("open ") + name);
+  FdGuard keeper(s);
   termios tio{};
   if (tcgetattr(s, &tio) == 0) {
     cfmakeraw(&tio);
@@ -72,12 +100,15 @@
     tio.c_cc[VTIME] = 0;
     tcsetattr(s, TCSANOW, &tio);
   }
-  master_ = m;
-  keeper_ = s;
-  slavePath_ = name;
+  std::string path = name;
+  if (!linkPath_.empty()) MakeLink(linkPath_, path);
+  // The program may reopen the link as soon as it sees the hang-up, so the old
+  // master is closed only now. Nothing from here on can fail.
+  CloseAll();
+  master_ = master.Release();
+  keeper_ = keeper.Release();
+  slavePath_ = std::move(path);
   out_.clear();
-  if (!linkPath_.empty()) MakeLink(linkPath_, slavePath_);
-  log_.Event("PTY", slavePath_);
 }
 
 void PtyTransport::CloseAll() {
@@ -107,8 +138,8 @@
         // start over on a fresh pty rather than poll a dead one in a loop.
         log_.Event("PTY-HANGUP", n == 0 ? "eof" : strerror(errno));
         session_.Reset();
-        CloseAll();
         Create();
+        log_.Event("PTY", slavePath_);
       }
     }
   }
@@ -137,11 +168,13 @@
 
 void PtyTransport::Drop() {
   // Like a device unplugged: the program's descriptor sees a hang-up. A new
-  // pty stands in for the replugged device (the --link follows it).
+  // pty stands in for the replugged device; the --link leads to it before the
+  // hang-up, so the program can reopen the link at once.
   session_.Reset();
-  CloseAll();
-  log_.Event("CLOSE", slavePath_);
+  std::string oldPath = slavePath_;
   Create();
+  log_.Event("CLOSE", oldPath);
+  log_.Event("PTY", slavePath_);
 }
 
 }  // namespace modemsim
